Under wine, `tool_path` hands back the DOS path unchanged when wine has no Unix name for it, as for a file two directories deep in a folder that does not exist yet. A Unix tool cannot use that path, so a test cannot ask a tool to create such a folder. Return a usable Unix path whenever wine can name one of the parent directories.

`tool_path` converts the UTF-8 path to wide characters, asks `wine_get_unix_file_name` for the Unix name, and returns `path` itself when the answer is `nullptr`. That fallback makes sense where the wine function does not exist, because no Unix tool can be started there either. It is of no use when wine is present but cannot name this one path. Wine probably accepts a missing last component but gives up when the directory above it is missing too. The header promises the path by which the tools reach a file the test program names, and a DOS path does not meet that promise.

Take `C:\out\pages\p1.png` with `C:\out` not yet created, and suppose wine names `C:\out` as `/w/drive_c/out`. At present the call for the full path yields `nullptr` and the tool receives `C:\out\pages\p1.png`, backslashes included. With the new behaviour the full path and `C:\out\pages` both fail, `C:\out` succeeds, and the result is `/w/drive_c/out/pages/p1.png`. A path that wine names at the first attempt, such as `C:\out` itself, still returns exactly what wine gives, because nothing is left to append.

I could create the missing directories before asking wine, but a function that only translates a name should not change the disk, and a test may want the tool to do the creating. Building the Unix path by hand from the drive letter would duplicate wine's own drive mapping and its handling of letter case. Asking wine about successively shorter parents leaves both to wine. The lookup is then needed more than once, so I move it into a helper that returns an empty string when there is no name. `tool_path` keeps the search and the joining.

The search needs care about where it stops. `C:` without a slash means the current directory on that drive, not its root, so a prefix that ends in a colon must not be tried. A prefix made up only of separators must not be tried either: in `//server/share/x` it would turn a network path into one on the current drive. In both cases, and when no separator remains, the function returns `path` unchanged as it does today. An empty path also ends there, since the search finds no separator. The appended part needs its backslashes turned into slashes, which is safe in UTF-8 because that byte never occurs inside a multibyte character.

The signature stays the same, and `shell` still passes its output file through `tool_path`. A test under wine should take a missing directory inside the temporary one and check that the path of a file two levels below it equals `tool_path` of that directory plus the remaining components. It should then let `run` create the folders with `mkdir -p` and check that the test program sees them. A backslash spelling of the same path should be covered as well.

@@ -22,6 +22,20 @@
   return handle == nullptr ? nullptr : reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(handle, name)));
 }
 
+// The Unix path wine gives for `dos_path`, empty when it gives none.
+std::string wine_unix_path(const std::string& dos_path) {
+  auto unix_name = wine_function<UnixNameFunction>("kernel32.dll", "wine_get_unix_file_name");
+  int length = MultiByteToWideChar(CP_UTF8, 0, dos_path.c_str(), -1, nullptr, 0);
+  if (unix_name == nullptr || length <= 0) return {};
+  std::wstring wide(size_t(length), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, dos_path.c_str(), -1, wide.data(), length);
+  char* name = unix_name(wide.c_str());
+  if (name == nullptr) return {};
+  std::string unix_path = name;
+  HeapFree(GetProcessHeap(), 0, name);
+  return unix_path;
+}
+
 // /bin/sh -c `command`, waited for: its exit status, -1 when it did not start.
 int spawn_shell(const std::string& command) {
   auto spawn = wine_function<SpawnFunction>("ntdll.dll", "__wine_unix_spawnvp");
@@ -35,16 +49,21 @@
 }  // namespace
 
 std::string tool_path(const std::string& path) {
-  auto unix_name = wine_function<UnixNameFunction>("kernel32.dll", "wine_get_unix_file_name");
-  int length = MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, nullptr, 0);
-  if (unix_name == nullptr || length <= 0) return path;
-  std::wstring wide(size_t(length), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, wide.data(), length);
-  char* name = unix_name(wide.c_str());
-  if (name == nullptr) return path;
-  std::string unix_path = name;
-  HeapFree(GetProcessHeap(), 0, name);
-  return unix_path;
+  // Where wine has no name for the whole path (its directory may still have to be made),
+  // the nearest parent it can name is used, and the rest follows as written.
+  std::string unix_path = wine_unix_path(path);
+  size_t end = path.size();
+  while (unix_path.empty()) {
+    end = path.find_last_of("/\\", end - 1);
+    // Leading slashes alone are no parent, nor is a bare "C:", which means that drive's current directory.
+    if (end == std::string::npos || path.find_first_not_of("/\\") >= end || path[end - 1] == ':') return path;
+    unix_path = wine_unix_path(path.substr(0, end));
+  }
+  std::string rest = path.substr(end);
+  for (char& ch : rest) {
+    if (ch == '\\') ch = '/';
+  }
+  return unix_path + rest;
 }
 
 std::string shell(const std::string& command, int* status) {
